When a picture is wanted, the survey misreads the joints of left-out elements. In the modern reading, a quoted joint name such as "N 5" is cut at the blank and becomes a different joint. In the classic reading, JointJ= at the very end of a record is missed, and a joint name that is not a number becomes joint 0. Lines should join the joints the record names. A record with an empty, missing or, in the classic reading, non-numeric end should give no line and, in the modern reading, number no name. JointI= and JointJ= should match only as whole keys. Likewise, an empty Shape= should not wipe out a section's known shape.

LeftOutTables::Record does two jobs. It counts every record of the open table, and when survey.keepPlaces is set it also scans the record for JointI= and JointJ= and stores the pair in survey.leftOutLines. The count is sound. The second job is the problem, because its two keys are declared with nothing but their names. They therefore get the FieldKey defaults: a plain number, matched anywhere, with a value that must end at a blank. Those defaults do not suit a joint label.

In the modern reading, AsRead turns ValueKind::kNumber into kDecimalCommaNumber, while kLabel would become kTextLabel. Only kText and kTextLabel go through TakeQuotedValue. A quoted joint name is therefore cut at its first blank, and a quoted name without a blank keeps its quotes. The text then goes to reading.Label, which in the modern reading answers with a mark for the name it is given. The joint table most likely reads its labels as labels, so the two names do not meet.

Take the modern record Link=7 JointI="N 5" JointJ=12. Today the scan hands over the text "N with its opening quote and the number 0 for JointI=, and 12 for JointJ=. Both bits of found are set, so a line is stored from the mark of a name that no joint carries. That stray name also takes a place among the model's numbered names, which end up in labels.txt. With the keys declared as labels, the text is N 5, the mark belongs to that joint, and the line runs from N 5 to 12.

The classic reading has a different gap. It takes a key as written, so ValueEnd::kBlank stands, and a value that touches the end of the line is not taken. For the classic record Link=1 JointI=3 JointJ=4 with nothing behind the 4, found ends as 0b01 and the element is counted but never drawn. With ValueEnd::kBlankOrEndOfLine, the same record gives the pair 3 and 4. ReadSectionShape already declares Shape= this way for the same reason, so the survey has its own precedent for not copying the classic end rule.

Because Shape= and the two joint keys then want the same place and end, I put that pair of choices into one small constexpr function, SurveyKey, and use it for all three. SectionName= stays as it is, since the comment says the name must be taken as the frame section readers take it. KeyPlace::kWholeKey also means that in the classic reading the tail of a longer key ending in JointI= is no longer mistaken for the joint. The modern reading already matches whole keys.

I considered changing only the ValueKind in the existing table and leaving the rest of Record alone. That would cure the quoted names but not the empty ends. The lambda calls reading.Label as each value arrives and sets a bit of found whether or not the value has any text. An empty JointJ= would therefore still count as found, with label 0, and a record with only one end would still have its name numbered although no line comes of it.

So I gather both values first and ask for labels afterwards. A FieldValue holds a view into the line and a number, so two of them in an array cost nothing, and the last occurrence of a key still wins as it does now. If either text is empty, ReadEnds returns nothing before Label is called. An unset value and an empty one look the same there, which is what I want, and the found mask is no longer needed.

The classic reading also notes a label that is not a number and reads it as a number all the same. Record has a RecordNotes for this but never looks at it, so JointI=N5 becomes joint 0 and the line starts wherever a joint with label 0 happens to stand. I check notes.nonNumericLabel and give no line in that case. The element is still counted in elements.count. RecordReading is documented to note such labels only in the classic reading, so modern names are unaffected.

ReadSectionShape has the same confusion between an empty value and a given one. The flag shaped becomes true for any Shape= value, so if General is stored for a section and a later row of that section has Shape= followed by a blank, the stored text is replaced by an empty one. Testing shape.empty() instead keeps General, and the flag goes away. A section whose only Shape= is empty then has no entry in shapeOf, and frameShapes is documented to hold an empty text for sections without a shape, so its readers should see no difference.

One more effect concerns overflow. A modern joint label such as 1E999 goes through ModelNumber today and raises OverflowError, although only when places are kept. As a text label it is converted only if IsWholeLabel accepts it, so it becomes a name. In the classic reading the conversion still happens during the scan and still throws, and I leave that alone.

The interface stays as it is. ReadEnds and SurveyKey live in the unnamed namespace, table_pass.cpp goes on calling Record with the same arguments, and LeftOutLine still receives an index and two doubles. When keepPlaces is off, Record returns before any joint is read, so an ordinary conversion gets the same counts and examples as before. The comment at the top of the file should say that an empty joint or shape counts as not given.

Tests should pin the modern quoted name by checking that both ends carry the same labels as the joints themselves, and the classic record that ends right after JointJ=4. They should also cover a record with an empty JointJ=, checking that it is counted, stores no line and numbers no name in the modern reading, and a classic record with JointI=N5. For shapes, a row with General followed by a row with an empty Shape= should leave General in place, while a later row with another shape still overwrites it.

@@ -2,17 +2,27 @@
  * Gathers what the survey keeps beyond out.txt: each frame section's Shape=, and the elements of
  * "CONNECTIVITY - …" tables that no reading opens. LeftOutTables holds which left-out table is
  * open. Header decides this for each header line, Record counts each record of the open table and,
- * when places are kept, its two joint labels, and Close ends it. A new kind gets its leftOut entry
- * only on its first record.
+ * when places are kept, the line between its two joints, and Close ends it. A new kind gets its
+ * leftOut entry only on its first record. A joint or a Shape= left empty counts as not given.
  */
 #include "conv/core/reading/model_survey.h"
 
+#include <array>
+#include <optional>
+
+#include "conv/core/input/field_scanner.h"
 #include "conv/core/input/model_text.h"
 
 namespace korvel::conv {
 namespace {
 
 constexpr std::string_view kConnectivity = "CONNECTIVITY - ";
+
+// A key that only the survey reads: in both readings it matches as a whole key, and its value ends
+// at a blank or at the end of the line.
+constexpr FieldKey SurveyKey(std::string_view key, ValueKind kind) {
+  return {key, kind, KeyPlace::kWholeKey, ValueEnd::kBlankOrEndOfLine};
+}
 
 // The value of a record's first Key=value item: its label.
 std::string_view FirstValue(std::string_view bytes) {
@@ -28,25 +38,41 @@
   return value.substr(0, value.find(' '));
 }
 
+// The joint labels at the two ends of a left-out element.
+struct ElementEnds {
+  double jointI, jointJ;
+};
+
+// The ends a record gives behind JointI= and JointJ=; nothing unless both can be told.
+std::optional<ElementEnds> ReadEnds(const ModelLine& line, const RecordReading& reading) {
+  // Read as labels, so that in the modern reading JointI="N 5" is the joint N 5.
+  static const KeyTable keys{SurveyKey("JointI=", ValueKind::kLabel), SurveyKey("JointJ=", ValueKind::kLabel)};
+  std::array<FieldValue, 2> ends;
+  ScanFields(line, keys, reading.reading(), [&](std::size_t k, const FieldValue& value) { ends[k] = value; });
+  // The modern reading numbers each new name it is asked for, so the labels wait until both ends
+  // are known to be there.
+  if (ends[0].text.empty() || ends[1].text.empty()) return std::nullopt;
+  RecordNotes notes;
+  const double jointI = reading.Label(ends[0], ElementKind::kJoint, notes);
+  const double jointJ = reading.Label(ends[1], ElementKind::kJoint, notes);
+  // The classic reading notes a name it cannot read as a number; its label would point at another
+  // joint.
+  if (!notes.nonNumericLabel.empty()) return std::nullopt;
+  return ElementEnds{jointI, jointJ};
+}
+
 }  // namespace
 
 void ReadSectionShape(const ModelLine& A, ByName<std::string>& shapeOf, const RecordReading& reading) {
   // The name as the frame section readers take it; the shape wherever it ends.
   static const KeyTable keys{{"SectionName=", ValueKind::kText},
-                             {"Shape=", ValueKind::kText, KeyPlace::kWholeKey, ValueEnd::kBlankOrEndOfLine}};
+                             SurveyKey("Shape=", ValueKind::kText)};
   std::string_view name, shape;
-  bool shaped = false;
-  ScanFields(A, keys, reading.reading(), [&](std::size_t k, const FieldValue& value) {
-    if (k == 0) {
-      name = value.text;
-    } else {
-      shape = value.text;
-      shaped = true;
-    }
-  });
-  // A repeated section name overwrites its earlier shape. New names stop being added once
-  // kLinkedNames are held.
-  if (!shaped || name.empty()) return;
+  ScanFields(A, keys, reading.reading(),
+             [&](std::size_t k, const FieldValue& value) { (k == 0 ? name : shape) = value.text; });
+  // A repeated section name overwrites its earlier shape, unless its own is empty. New names stop
+  // being added once kLinkedNames are held.
+  if (shape.empty() || name.empty()) return;
   if (const auto found = shapeOf.find(name); found != shapeOf.end()) {
     found->second = shape;
   } else if (shapeOf.size() < kLinkedNames) {
@@ -88,17 +114,10 @@
   // Only the first record's label is kept as the example.
   if (elements.count++ == 0) elements.first = ModelText(FirstValue(line.bytes()));
   if (!survey.keepPlaces) return;
-  static const KeyTable keys{{"JointI="}, {"JointJ="}};
-  double joints[2] = {0, 0};
-  int found = 0;
-  RecordNotes notes;
-  ScanFields(line, keys, reading.reading(), [&](std::size_t k, const FieldValue& value) {
-    joints[k] = reading.Label(value, ElementKind::kJoint, notes);
-    found |= 1 << k;
-  });
-  // A line is kept only when both JointI= and JointJ= were found, each setting its own bit of
-  // found.
-  if (found == 0b11) survey.leftOutLines.push_back({open_, joints[0], joints[1]});
+  // An element without two known ends is counted above but has no line.
+  if (const auto ends = ReadEnds(line, reading)) {
+    survey.leftOutLines.push_back({open_, ends->jointI, ends->jointJ});
+  }
 }
 
 }  // namespace korvel::conv
